The tests for refused thumbnail downloads prove less than they claim. The picture that is one pixel too tall also carries far too few pixels, so it would get the placeholder even without a size limit, and no picture is tried that is too wide. The placeholder's save id and date are not checked, and for a null download only the width is. Please make these tests show that the limit applies to width and height alike, and that a refused download gives the complete placeholder for the requested save. Otherwise a regression there could pass unnoticed.

The weakest case here is "taller than any save picture". It builds a picture of 16 by MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, but passes the same planes as the good picture, which hold 16 * 16 pixels. The limit is 1024, so the header claims 16 by 1025, which is 16400 pixels or 49200 bytes of planes, while the stream unpacks to 768 bytes. The decoder has two reasons to refuse it, and the test cannot tell which one applied.

That matters because too few planes are already enough for a refusal. The case "fewer planes than claimed" relies on exactly that, with 272 pixels claimed over planes made for 256. If someone dropped the limit on the sides, the tall picture would probably still end as the placeholder and the test would stay green. The limit exists so that a reply cannot make the program unpack and allocate a huge picture, so it deserves a case that depends on it alone.

The remedy is to give the oversized picture every pixel that it claims. I build a second set of planes for 16 * (MAX_DOWNLOADED_THUMBNAIL_SIDE + 1) pixels. The stream of the 16 by 1025 picture then unpacks to exactly the 49200 bytes that the header promises, and the only thing wrong with it is its height. The same planes also serve a picture of 1025 by 16, because the pixel count is equal and the colour is uniform. That covers the width, which has no case of its own just above the limit today.

The case "claims 65535 by 65535" keeps the small planes on purpose. Complete planes for it would take gigabytes, and its point is that an absurd claim over a tiny body is refused. The case "no area" has a similar one-sided gap, since only the width is 0. I split it into "no width" and "no height", so both ways of having no area are tried. I also add a valid header followed by planes that were never compressed. This differs from "cut short", where the stream begins correctly and then ends too early.

The second weakness is what the loop checks after the decoding. It compares the width, the height and the pixels, but not the id or the date. It passes 9 and 0, so a placeholder that came back with id 0 would go unnoticed. PlaceholderThumbnail takes a save id and a save date, and Thumbnail has a field for each, so a placeholder has to carry the values it was given. I use 4 as the date instead of 0, because a date that was left at zero would otherwise look correct.

The null download is checked even less, as only its width is compared with 128. A placeholder of the right width with missing pixels or the wrong id would pass. Repeating all the comparisons after the loop would work, but the two lists could drift apart. I prefer one function, ExpectPlaceholderFor, which takes the thumbnail and the expected id and date, and which serves both the loop and the null download.

That function makes its own reference with PlaceholderThumbnail(0, 0) and keeps it alive while both pixel buffers are copied into vectors. The copy in a std::string that the test body holds today is then no longer needed. The comparison is just as strict, since it still covers all 128 * 128 pixels as whole 32-bit values. The reference belongs to a save with other numbers, so the check still requires that the picture does not depend on the id, and now requires the same for the date.

Inside a helper, a failed ASSERT leaves only the helper and not the test that called it. That is acceptable here, because neither caller touches the thumbnail afterwards. The size and the pixel pointer are asserted before any pixel is read, so a wrong result is reported as a failure and does not become a read out of bounds. SCOPED_TRACE still names the case in the loop, and I add one for the null download, since a failure line inside the helper would not say which call led there.

Because that comparison uses PlaceholderThumbnail as its own reference, that function needs a direct check too. The test for the black square with the white X calls it with 5 and 0 and looks only at the size and the pixels. I pass 5 and 3 and expect both numbers back. The two values differ from each other, so swapped arguments would show as well.

The limit needs its accepted side pinned down in both directions too. The test for the largest side reads a picture of 1024 by 2 and nothing else, so a comparison that was one too strict for the height would slip through. I run it for 1024 by 2 and for 2 by 1024 with the same planes. I also compare the 2048 pixels, because at present only the width and the height are checked there, and a thumbnail of the right size without a picture would pass.

Taken together, a side of 1024 must be read and a side of 1025 must be refused, for the width and for the height, with complete planes in all four cases. The documented behaviour of the decoder already asks for this, so I expect the tests to pass without any change to the program. The oversized planes come to about 48 KB of one repeated byte, which compresses to very little, so the additional cases should cost hardly any time.

@@ -5,6 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks for the whole placeholder, made out to the save that was asked for. The reference is
+// made for save 0 with date 0, so the placeholder's pixels must not depend on either number.
+static void ExpectPlaceholderFor(const Thumbnail& thumbnail, int id, int date)
+{
+	EXPECT_EQ(thumbnail.id, id);
+	EXPECT_EQ(thumbnail.date, date);
+	ASSERT_EQ(thumbnail.width, 128);
+	ASSERT_EQ(thumbnail.height, 128);
+	ASSERT_NE(thumbnail.pixels, nullptr);
+	const std::unique_ptr<Thumbnail> reference = PlaceholderThumbnail(0, 0);
+	EXPECT_EQ(std::vector<pixel>(thumbnail.pixels, thumbnail.pixels + 128 * 128),
+	          std::vector<pixel>(reference->pixels, reference->pixels + 128 * 128));
+}
 
 TEST(ThumbnailDecoding, APictureKeepsItsSizeAndPixels)
 {
@@ -24,7 +38,9 @@
 
 TEST(ThumbnailDecoding, ThePlaceholderIsBlackWithAWhiteXInItsMiddle)
 {
-	std::unique_ptr<Thumbnail> placeholder = PlaceholderThumbnail(5, 0);
+	std::unique_ptr<Thumbnail> placeholder = PlaceholderThumbnail(5, 3);
+	EXPECT_EQ(placeholder->id, 5);
+	EXPECT_EQ(placeholder->date, 3);
 	ASSERT_EQ(placeholder->width, 128);
 	ASSERT_EQ(placeholder->height, 128);
 	int white = 0, other = 0;
@@ -56,9 +72,10 @@
 	};
 	const std::string planes = QziPlanes(std::vector<uint32_t>(16 * 16, 0x808080));
 	const std::string good = QziImage(16, 16, planes);
-	// The bytes are copied within this expression, while the temporary thumbnail still owns them:
-	// 128 * 128 pixels of four bytes, 65536 in all.
-	const std::string placeholder(reinterpret_cast<const char*>(PlaceholderThumbnail(0, 0)->pixels), 128 * 128 * 4);
+	// Every pixel that the too wide and the too tall picture claim is there, so that only the
+	// long side can be the reason to refuse them.
+	const std::string oversized =
+	    QziPlanes(std::vector<uint32_t>(16 * (MAX_DOWNLOADED_THUMBNAIL_SIDE + 1), 0x808080));
 	for (const Case& test : {
 	         // An empty string still has a valid data pointer; the null pointer is tried after the
 	         // loop. The 16 by 17 case claims 272 pixels over planes made for 256.
@@ -67,32 +84,42 @@
 	         Case{"header only", QziHeader(16, 16)},
 	         Case{"cut short", good.substr(0, good.size() / 2)},
 	         Case{"fewer planes than claimed", QziImage(16, 17, planes)},
-	         Case{"no area", QziImage(0, 16, planes)},
+	         Case{"planes not compressed", QziHeader(16, 16) + planes},
+	         Case{"no width", QziImage(0, 16, planes)},
+	         Case{"no height", QziImage(16, 0, planes)},
 	         Case{"claims 65535 by 65535", QziImage(65535, 65535, planes)},
-	         Case{"taller than any save picture", QziImage(16, MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, planes)},
+	         Case{"wider than any save picture", QziImage(MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, 16, oversized)},
+	         Case{"taller than any save picture", QziImage(16, MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, oversized)},
 	         Case{"wrong magic", "QZj" + good.substr(3)},
 	     })
 	{
 		SCOPED_TRACE(test.name);
 		std::unique_ptr<Thumbnail> thumbnail =
-		    DecodeDownloadedThumbnail(9, 0, test.bytes.data(), static_cast<int>(test.bytes.size()));
-		ASSERT_NE(thumbnail->pixels, nullptr);
-		EXPECT_EQ(thumbnail->width, 128);
-		EXPECT_EQ(thumbnail->height, 128);
-		// The ids differ, 9 here and 0 in the reference, so the placeholder's pixels must not
-		// depend on the id.
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumbnail->pixels), 128 * 128 * 4), placeholder);
+		    DecodeDownloadedThumbnail(9, 4, test.bytes.data(), static_cast<int>(test.bytes.size()));
+		ExpectPlaceholderFor(*thumbnail, 9, 4);
 	}
-	EXPECT_EQ(DecodeDownloadedThumbnail(9, 0, nullptr, 0)->width, 128);
+	SCOPED_TRACE("null pointer");
+	ExpectPlaceholderFor(*DecodeDownloadedThumbnail(9, 4, nullptr, 0), 9, 4);
 }
 
 TEST(ThumbnailDecoding, APictureAtTheLargestSideIsStillRead)
 {
-	// The limit is inclusive: this side is read, while one more gives the placeholder in the test
-	// above. A height of 2 keeps the picture small.
+	struct Shape
+	{
+		int width;
+		int height;
+	};
+	// The limit is inclusive for the width and the height: this side is read, while one more gives
+	// the placeholder in the test above. A short side of 2 keeps the pictures small.
 	const int side = MAX_DOWNLOADED_THUMBNAIL_SIDE;
-	std::string image = QziImage(side, 2, QziPlanes(std::vector<uint32_t>(size_t(side) * 2, 0x010203)));
-	std::unique_ptr<Thumbnail> thumbnail = DecodeDownloadedThumbnail(1, 0, image.data(), int(image.size()));
-	EXPECT_EQ(thumbnail->width, side);
-	EXPECT_EQ(thumbnail->height, 2);
+	const std::vector<uint32_t> pixels(size_t(side) * 2, 0x010203);
+	for (const Shape& shape : {Shape{side, 2}, Shape{2, side}})
+	{
+		std::string image = QziImage(shape.width, shape.height, QziPlanes(pixels));
+		std::unique_ptr<Thumbnail> thumbnail = DecodeDownloadedThumbnail(1, 0, image.data(), int(image.size()));
+		ASSERT_EQ(thumbnail->width, shape.width);
+		ASSERT_EQ(thumbnail->height, shape.height);
+		ASSERT_NE(thumbnail->pixels, nullptr);
+		EXPECT_EQ(std::vector<uint32_t>(thumbnail->pixels, thumbnail->pixels + pixels.size()), pixels);
+	}
 }
